Setting the called program, the RETURNING name or the GIVING name of a CALL node a second time leaves the first name in the operand list, although no field holds it any more. Code that reads the operands then sees a program or data item that the statement does not use. After such a change the operands should lose the earlier name, unless the CALL still holds it elsewhere. A new RETURNING or GIVING name that is not yet an operand should take the earlier one's position, and the called program should still come first. Setting each name once must give the same operands as today.

The three name setters of CallStatement each do two things: they assign a field, and they pass the name to _add_unique_operand. The assignment replaces the earlier value, but the operand call can only add a text or move it to the front. So the two records agree after the first call of a setter and drift apart after a second call with a different name.

A short example shows it. I start with set_called_program("PROGA"), then add_using_parameter("P1"), then set_returning("RC1"), which gives the operands PROGA, P1, RC1. If I now call set_returning("RC2"), returning_parameter is RC2 but the operands are PROGA, P1, RC1, RC2. RC1 belongs to no field, yet the list still presents it as an item of the statement. Calling set_called_program("PROGB") on that node puts PROGB in front and keeps PROGA right behind it.

This matters because operands is a public list and part of the node's document, so a wrong entry reaches both readers of the node and readers of the written tree. The parser sets these names as it reads the phrases of a CALL, so an ordinary parse probably calls each setter once and never meets the problem. Code that builds or rewrites a node by hand is where it would show.

The earlier name cannot simply be erased. A text stands only once in the operands even when several fields hold it, so the single entry may be shared. If P1 is both a USING parameter and the RETURNING name, and RETURNING then becomes RC2, the entry P1 must survive because the parameter record still needs it. The decision therefore has to look at all the places where a CALL keeps a name: called_program, returning_parameter, giving_parameter and the names in using_parameters.

I put that check into field_names and ask it after the new value is assigned. That order is important. Before the assignment the field being changed would still hold the earlier name, and every earlier name would look as if it were in use. Asking afterwards also settles the case of setting the same name again: the field holds it, so nothing is taken out.

orphaned_operand builds on this check. It returns the end of the list when there was no earlier name or when some field still holds it, and otherwise the position where the text is found. If the field was filled directly, without its setter, the text may not be in the operands at all; std::find then also returns the end, and the setters treat that as nothing to remove.

An alternative is to clear the operands and rebuild them from the fields on every call. It would be shorter, but it would throw away any entry that other code placed in the public list, and it would fix one order regardless of the order in which the setters ran. Changing _add_unique_operand is no better, since it belongs to the base class of every statement and knows nothing about which field a text came from. Removing only the one text that has lost its field is the narrower change.

Position needs a decision for RETURNING and GIVING. Erasing RC1 and appending RC2 would be correct as a set, but with a GIVING name G1 already present the list PROGA, P1, RC1, G1 would become PROGA, P1, G1, RC2. I prefer to overwrite the orphaned entry, which gives PROGA, P1, RC2, G1 and keeps the phrase where it was. This is only possible when the new name is not an operand yet; otherwise the overwrite would create a duplicate. In that case I erase the orphan and leave the existing entry alone, so changing RC1 to P1 gives PROGA, P1, G1.

The called program is different because it always goes to the front. Overwriting in place would add nothing there, so set_called_program erases the orphan and then makes the same front insertion as now. With PROGA, P1, RC1 and a new program PROGB, the present lines give PROGB, PROGA, P1, RC1, and the new ones give PROGB, P1, RC1. If PROGA were also passed as a parameter, it would stay behind PROGB, as it does today.

The setters take their argument by const reference, so a caller may pass a string that lives in the node itself, such as an element of operands. Once the functions erase or overwrite entries, such a reference could point at a different text. I therefore copy the earlier value, assign the field first, and from then on read the name from the field. I also avoid std::exchange for the earlier value, because it moves from the field before it reads the argument, and the argument may be that very field.

For a first call the earlier value is empty, orphaned_operand returns the end, and the code goes on to _add_unique_operand with the same text and the same front flag as before. The operands after a single call of each setter are therefore unchanged. add_using_parameter needs no change in its body, because it appends a record and replaces nothing. EntryStatement has no such problem either: its name never enters the operands, and I say so in the comment there.

Two limits are worth knowing. Comparison is by exact text, which is also how the list decides that an entry is already present, so two spellings of one data name count as two names. And if outside code added a text to the operands that happens to equal the earlier name, the two cannot be told apart, and the entry goes. I leave possible_values alone, because the CALL target analysis fills it and should decide when it is out of date.

Tests should pin down the plain replacement for all three setters, with the complete operand list in order and not just the absence of the earlier name. They should also cover an earlier name that is still a USING parameter, a new RETURNING name that is already an operand, the same name set twice, and a RETURNING name replaced while a GIVING name follows it. One more case should pass an element of operands as the argument, since that guards the order of assignment and removal.

@@ -1,12 +1,14 @@
 /*
  * Fills and writes out the nodes for CALL and ENTRY. The setters keep a name in its own field and,
  * except for the entry name, also put it in the operand list inherited from the base, where a text
- * stands once. Exception and overflow bodies go into the base's clause store, which makes them
- * children, and are read back through optional_clause. When a document is written, write_members
- * emits the base keys first and then the node's own.
+ * stands once. When a CALL setter gives a field another name, the earlier name leaves the operands
+ * unless another field still holds it. Exception and overflow bodies go into the base's clause
+ * store, which makes them children, and are read back through optional_clause. When a document is
+ * written, write_members emits the base keys first and then the node's own.
  */
 #include "models/statements/call.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace trellan::models::statements {
@@ -29,20 +31,67 @@
 
 // CallStatement -------------------------------------------------------------------
 
+namespace {
+
+// Whether a field of the CALL, as the fields stand now, holds `name`.
+bool field_names(const CallStatement& call, const std::string& name) {
+    if (call.called_program == name || call.returning_parameter == name ||
+        call.giving_parameter == name) {
+        return true;
+    }
+    return std::any_of(call.using_parameters.begin(), call.using_parameters.end(),
+                       [&](const CallParameter& p) { return p.name == name; });
+}
+
+// The operand left over from `earlier`, the former value of a field that has its new value by now.
+// The end of the operands when there is none to take out: no former value, a name that a field
+// still holds, or a text that is not an operand.
+std::vector<std::string>::iterator orphaned_operand(CallStatement& call,
+                                                    const std::optional<std::string>& earlier) {
+    auto& operands = call.operands;
+    if (!earlier || field_names(call, *earlier)) return operands.end();
+    return std::find(operands.begin(), operands.end(), *earlier);
+}
+
+// Sets the RETURNING or GIVING field. A new operand takes the place of the one it replaces, so the
+// phrase keeps its position among the operands.
+void set_phrase_name(CallStatement& call, std::optional<std::string>& field,
+                     const std::string& name) {
+    // `name` may be a text of this node, so it is read only before the operands change.
+    const std::optional<std::string> earlier = field;
+    field = name;
+    auto& operands = call.operands;
+    const auto orphan = orphaned_operand(call, earlier);
+    if (orphan != operands.end()) {
+        if (std::find(operands.begin(), operands.end(), *field) == operands.end()) {
+            *orphan = *field;
+            return;
+        }
+        operands.erase(orphan);
+    }
+    call._add_unique_operand(*field);
+}
+
+}  // namespace
+
 CallStatement::CallStatement(Location location_) : CobolStatement("CALL", std::move(location_)) {}
 
 std::string CallStatement::class_name() const { return "CallStatement"; }
 
 void CallStatement::set_called_program(const std::string& name, bool dynamic) {
+    const std::optional<std::string> earlier = called_program;
     called_program = name;
     is_dynamic = dynamic;
+    const auto orphan = orphaned_operand(*this, earlier);
+    if (orphan != operands.end()) operands.erase(orphan);
     // The front flag matters when the name is already an operand: with operands A, B and a call to
-    // B, the list becomes B, A.
-    _add_unique_operand(name, true);
+    // B, the list becomes B, A (or just B when A was only the earlier program).
+    _add_unique_operand(*called_program, true);
 }
 
 // A name passed twice gives two parameter records but one operand, so argument positions must be
-// read from using_parameters.
+// read from using_parameters. A record also keeps its name an operand when another field that held
+// the same name is given a new one.
 void CallStatement::add_using_parameter(const std::string& name,
                                         std::optional<std::string> passing_mode) {
     using_parameters.emplace_back(name, std::move(passing_mode));
@@ -50,13 +99,11 @@
 }
 
 void CallStatement::set_returning(const std::string& name) {
-    returning_parameter = name;
-    _add_unique_operand(name);
+    set_phrase_name(*this, returning_parameter, name);
 }
 
 void CallStatement::set_giving(const std::string& name) {
-    giving_parameter = name;
-    _add_unique_operand(name);
+    set_phrase_name(*this, giving_parameter, name);
 }
 
 std::optional<StatementList> CallStatement::on_overflow() const {
@@ -100,7 +147,8 @@
 
 std::string EntryStatement::class_name() const { return "EntryStatement"; }
 
-// The entry name is not added to the operands; for this node they come from the USING names.
+// The entry name is not added to the operands; for this node they come from the USING names. So
+// setting it again leaves no earlier name to take out of them.
 void EntryStatement::set_entry_name(const std::string& name) {
     entry_name = unquoted(name);
 }
